The runtime clock has two setters meant for tests, `clock_set` for the frame time and `clock_set_wall` for the wall clock behind the dates, but the clock tests exercise neither. If one of them broke, tests relying on a fixed time could fail or pass for the wrong reason. Please cover both. A set clock should move only when it is set again, a set wall clock should give the right date and local calendar parts, and setting the wall clock to 0 should bring back the system's time. No wall time set in these tests may leak into later ones.

The runtime clock can be put under a test's control in two ways. `clock_set` fixes `current_time` and `delta_time`, and `clock_set_wall` fixes the moment that the date functions read. Other tests probably lean on both to get repeatable results, so their contract deserves a direct check next to the tests of the real clock. The header states that contract precisely enough to write the expectations from it.

The fixture is the first thing that has to change. Its `TearDown` clears `KELVORA_FRAME_CLOCK`, puts `room_speed` back to 60 and calls `clock_startup`, but it does nothing about the wall clock. If a test called `clock_set_wall(86400)` today, a later `date_current_datetime` in the same process would probably still answer about 25570, which is 2 January 1970. With `clock_set_wall(0)` in `TearDown`, the system's time is restored even when a test stops early. I prefer that to a reset at the end of each test, because a fatal failure would skip such a reset.

For the wall clock I want expected dates written as literals, not computed by the same formula that the runtime presumably uses. Dates count days since 1899-12-30 in universal time, so 1 January 1970 is day 25569 and 86400 seconds later is day 25570. The value 951782400 is midnight on 29 February 2000, which is day 36585, and 951847200 is 18:00 on the same day, which is 36585.75. The leap day and the three-quarter fraction make a wrong day count or a lost time of day show up.

`date_current_datetime` returns the whole second plus half a second, so each expected value gets `0.5 / 86400` added. For 951847200 that gives roughly 36585.7500058. I compare with a tolerance of 1e-9 days, which is under a tenth of a millisecond. That is far above the rounding error of a double of this size, yet far smaller than the half second, so leaving the half second out would fail the check. All three inputs are whole seconds, because the header does not spell out how a fractional input is cut.

The value 0 is special, since it means the system's clock and not the start of 1970. That is why the table starts at 86400. The same test goes on to call `clock_set_wall(0)` while the last set time is still in force, and checks that the date falls between two readings of `std::time`. The lower bound is one second early and the upper bound two seconds late. This leaves room for the added half second and for small differences between system time sources. A small helper, `date_of_unix`, converts those readings into dates.

The calendar parts are local, so literal hours or days would pass only in some time zones. Changing `TZ` inside the test would be possible, but it would assume how the runtime looks up its zone, and it would add one more piece of process state to restore. I compare with `std::localtime` for the same moment instead, which holds in whatever zone the machine uses. The moments are 951847200 and 1000000000. The offsets follow the C library's fields: `tm_year + 1900`, `tm_mon + 1`, and for the week `(tm_yday + 1) / 7`, because the header counts 1 January as day 1.

I read the parts from `date_current_datetime` rather than from `date_create_datetime`. The half second keeps the value away from a second boundary, so a rounding error in the day fraction cannot move it into the previous second. Whether a created date has the same margin still has to be checked, and it is a separate question from what the wall clock setter does.

For `clock_set`, the test starts the real clock, ticks once, then sets 1500 ms with a delta of 20000 µs. Both globals must show those values at once. After a 2 ms sleep and a `clock_tick`, `current_time` and `clock_now` must still read 1500, since the header says that only `clock_set` moves the clock from then on. A real clock would have advanced to its own reading by then. I check `delta_time` right after each setting and not after the tick, because the header does not mention the frame length separately there.

A second call with 1540 and 40000 shows that the clock is held and not frozen for good: `current_time`, `clock_now` and `delta_time` all have to follow. The test relies on the `clock_startup` in `TearDown` to hand the clock back to real time. That is probably what it does, since it is described as starting the clock afresh, but it should be confirmed by running the whole suite in one process.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "runtime/clock.h"
@@ -10,8 +11,12 @@
 
 void sleep_ms(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
 
+// The date of a moment in seconds since 1970 (1 January 1970 is day 25569).
+double date_of_unix(double unix_seconds) { return 25569 + unix_seconds / 86400; }
+
 struct Clock : ::testing::Test {
     void TearDown() override {
+        clock_set_wall(0);
         unsetenv("KELVORA_FRAME_CLOCK");
         room_speed = 60;
         clock_startup();
@@ -66,6 +71,44 @@
     }
 }
 
+// The dates read the wall clock that a test sets: days since 1899-12-30 in universal time, at the
+// middle of the second.
+TEST_F(Clock, DatesReadTheWallClockThatIsSet) {
+    const struct {
+        double unix_seconds;
+        double date;
+    } table[] = {{86400, 25570}, {951782400, 36585}, {951847200, 36585.75}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.unix_seconds);
+        clock_set_wall(row.unix_seconds);
+        EXPECT_NEAR(date_current_datetime(), row.date + 0.5 / 86400, 1e-9);
+    }
+    // 0 gives the system's clock back.
+    const double before = date_of_unix(static_cast<double>(std::time(nullptr)) - 1);
+    clock_set_wall(0);
+    const double now = date_current_datetime();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, date_of_unix(static_cast<double>(std::time(nullptr)) + 2));
+}
+
+// The calendar parts of a date are those of the local time zone, whichever that is here.
+TEST_F(Clock, CalendarPartsAreInLocalTime) {
+    const std::time_t moments[] = {951847200, 1000000000};
+    for (const std::time_t moment : moments) {
+        SCOPED_TRACE(moment);
+        clock_set_wall(static_cast<double>(moment));
+        const double date = date_current_datetime();
+        const std::tm local = *std::localtime(&moment);
+        EXPECT_EQ(date_get_year(date), local.tm_year + 1900);
+        EXPECT_EQ(date_get_month(date), local.tm_mon + 1);
+        EXPECT_EQ(date_get_day(date), local.tm_mday);
+        EXPECT_EQ(date_get_hour(date), local.tm_hour);
+        EXPECT_EQ(date_get_minute(date), local.tm_min);
+        EXPECT_EQ(date_get_second(date), local.tm_sec);
+        EXPECT_EQ(date_get_week(date), (local.tm_yday + 1) / 7);
+    }
+}
+
 // The frame lengths of successive ticks add up to the time that passed between them: each is
 // measured from the previous reading, not from the whole millisecond current_time shows (that
 // made every frame about half a millisecond too long).
@@ -83,3 +126,20 @@
     EXPECT_LE(sum_us / 1000, after - before + 1e-6);
     EXPECT_GT(sum_us, 0);
 }
+
+// Once a test sets the clock, only clock_set moves it: neither a tick nor the real time does.
+TEST_F(Clock, ASetClockMovesOnlyWhenItIsSetAgain) {
+    clock_startup();
+    clock_tick();
+    clock_set(1500, 20000);
+    EXPECT_EQ(current_time, 1500);
+    EXPECT_EQ(delta_time, 20000);
+    sleep_ms(2);
+    clock_tick();
+    EXPECT_EQ(current_time, 1500);
+    EXPECT_EQ(clock_now(), 1500);
+    clock_set(1540, 40000);
+    EXPECT_EQ(current_time, 1540);
+    EXPECT_EQ(clock_now(), 1540);
+    EXPECT_EQ(delta_time, 40000);
+}
